An override inside a placed template picks the component for its "fields" by type name, and that reaches just the first component of the type. When an object carries two colliders, the second cannot be named this way. Let an override say which one it means with an optional "componentIndex" key, counted from 0 in the order of a full copy, so that the same override means the same component in a scene and in a template. A malformed, useless or contradictory index should be refused with its place in the document. Overrides without the key must behave as they do now.

An override with "fields" has to say which component the fields belong to. In the lookup by type, ApplyOverride takes the "component" string and passes it to GetComponentByTypeName, and DeferInside does the same for objects inside a shared placement. That call returns a single component, so when an object has two of the same type the author gets the first and has no means of asking for the second by type.

The other way to name a component is "ref", which needs an id on that component in the placed template and an id on the placement itself, as the check on loc and the lookup through placedIds_ suggest. That is a poor answer when the template belongs to someone else or simply has no ids. A type name plus a position is information the author already has from reading the template, so I want the override to accept it.

I considered a suffix in the string, such as "BoxCollider[1]", but then "component" would stop being a plain type name and each lookup would have to parse it. A separate key is checked in one place and leaves the meaning of "component" alone. I call it "componentIndex" and not "index", because an override also has a "path", and a bare index could be read as the position of a child.

The delicate part is what the index counts. In a shared placement, the components of a full copy are those of the placed root followed by the placement's own, and the code looks them up in that order in two separate objects. In a cloned instance they all sit on one object. If the index counted each object separately, the same override would reach different components depending on how the template happens to be stored. It therefore has to count across both parts.

NthOfType does this with a skip count passed by reference. When the count is zero it calls GetComponentByTypeName, exactly as the present lines do, so an override without the key keeps its lookup. Otherwise it walks components() and counts down on each one whose type has that name. If the placed root runs out of matches, whatever remains of the count carries over to the next call, which searches the stand-in's own components.

Take a placed root with one BoxCollider and a placement that adds another, with the override {"component": "BoxCollider", "componentIndex": 1, "fields": {...}}. Today OnlyKeys refuses it with "unknown key for an override", and leaving the key out changes the placed root's collider. With the new lookup, skip starts at 1, the placed root's collider brings it to 0 and nothing is returned from that object. The second call then sees 0 and returns the placement's own collider, which is the one the author meant.

Inside DeferInside the same two calls replace the two lookups. The stored index is still worked out there by IndexOf, with placedCount added when the match is the target's own component. An override kept for later copies thus already carries a position among all components, and "componentIndex" itself need not be stored. The comment about which keys are kept has to mention it, since it serves to find the target just as "component" does.

Validation belongs in ApplyOverride right after the key check, before any path or ref is followed. By the time DeferInside reads the value it is then known to be sound, and a plain o.value with a default of zero is enough in both functions. A fraction, a string or a negative number is refused. I read the value as long long and not as int, because a narrowing conversion would turn 4294967296 into 0 and silently select the first component.

Two uses of the key make no sense, and I prefer an error to silence. Without "component" and "fields" there is nothing for the index to choose between, so ApplyOverride refuses that. When a "ref" already names a component, loc.component is zero or more and the type name plays no part in the choice, so an index beside it would be ignored. That check sits before the branch that separates clones from shared placements, so it covers both. A "ref" that names an object can still be combined with a type and an index.

An index past the last match ends in the existing error at ".component". There the message has to show the index, or an author with two colliders would read that the object has no BoxCollider at all. ComponentLabel builds that text: index 5 on an object named "Door" gives "Door" has no BoxCollider[5], with the name in quotes. Without the key the label is just the type name, so the present wording stays. Index 0 on an object with no such component shows [0], which matches what the author wrote.

One detail still has to be checked: GetComponentByTypeName probably matches the exact registered name, which is what NthOfType compares for higher positions. If it also accepted derived types, index 0 and index 1 would count slightly different sets. I leave position zero to the existing call because preserving today's result matters more. The asset documentation probably needs a line about the new key as well.

A test should place a template with two components of one type and set a field on index 1, once through a scene and once inside another template that is then copied. It should check that the second component changes and the first does not. A further case should let the index cross from the placed root to a component the placement adds, and another should reach an object inside the placement by path. The refusals deserve cases too: -1, 1.5, an index without "fields", an index beside a "ref" to a component, and an index one past the last match.

@@ -85,6 +85,29 @@
     int index = 0;
     while (list[static_cast<size_t>(index)].get() != &component) ++index;
     return index;
+}
+
+// The component of the given type that comes after `skip` others of that type, or null. Each one
+// passed over lowers `skip`, so that a search can go on in a second object: with skip 2 and one
+// match in the first object, the second object is searched with skip 1.
+Component* NthOfType(const SceneObject& object, const std::string& typeName, long long& skip) {
+    if (skip == 0) return object.GetComponentByTypeName(typeName);
+    for (const auto& c : object.components()) {
+        const TypeInfo* type = c->typeInfo();
+        if (c->isDestroyed() || !type || type->name != typeName) continue;
+        if (skip-- == 0) return c.get();
+    }
+    return nullptr;
+}
+
+// The component an override names by type, for errors: "BoxCollider", or "BoxCollider[1]" when the
+// override gives an index. Callers have made sure that "component" is a string.
+std::string ComponentLabel(const json& o) {
+    std::string label = o["component"].get<std::string>();
+    if (auto it = o.find("componentIndex"); it != o.end()) {
+        label += "[" + std::to_string(it->get<long long>()) + "]";
+    }
+    return label;
 }
 
 // The name, components and children are not copied; callers pass the name to the constructor of
@@ -550,10 +573,22 @@
     std::string bad;
     if (!o.is_object()) return Fail(job.at, "an override is a JSON object");
     if (!OnlyKeys(o,
-                  {"path", "ref", "component", "fields", "name", "tag", "layer", "active",
-                   "position", "rotation", "scale"},
+                  {"path", "ref", "component", "componentIndex", "fields", "name", "tag", "layer",
+                   "active", "position", "rotation", "scale"},
                   bad)) {
         return Fail(job.at + "." + bad, "unknown key for an override");
+    }
+    // Tells apart components of the same type, counted from 0 in the order of a full copy. It is
+    // checked here once, so the look-ups below and in DeferInside can read it as it is.
+    if (auto it = o.find("componentIndex"); it != o.end()) {
+        // Read as long long, because a large number cut to an int could turn into a valid index.
+        if (!it->is_number_integer() || it->get<long long>() < 0) {
+            return Fail(job.at + ".componentIndex", "expected a whole number, 0 or more");
+        }
+        if (!o.contains("component") || !o.contains("fields")) {
+            return Fail(job.at + ".componentIndex",
+                        "an index needs a \"component\" and its \"fields\"");
+        }
     }
     SceneObject* target = job.instance;
     Component* targetComponent = nullptr;
@@ -579,6 +614,10 @@
             !placed->second.entry->FindId(ref->get<std::string>(), loc)) {
             return Fail(job.at + ".ref",
                         "the template has no id \"" + ref->get<std::string>() + "\"");
+        }
+        // The id has chosen the component already, so an index could only be ignored.
+        if (loc.component >= 0 && o.contains("componentIndex")) {
+            return Fail(job.at + ".componentIndex", "the ref already names one component");
         }
         // An instance that was cloned is a full copy, so the location from the template's id table
         // can be followed as it is.
@@ -616,10 +655,12 @@
             if (type == o.end() || !type->is_string()) {
                 return Fail(job.at, "an override with fields names its \"component\"");
             }
-            // A shared placement's components: the placed root's, then its own.
+            long long skip = o.value("componentIndex", 0LL);
+            // A shared placement's components: the placed root's, then its own. What is left of
+            // skip after the placed root counts on among its own.
             if (auto p = placements_.find(target); p != placements_.end()) {
                 const SceneObject& placedRoot = *p->second.placed->root;
-                if (Component* c = placedRoot.GetComponentByTypeName(type->get<std::string>())) {
+                if (Component* c = NthOfType(placedRoot, type->get<std::string>(), skip)) {
                     if (!it->is_object())
                         return Fail(job.at + ".fields", "fields are a JSON object");
                     TemplatePlacement::Override deferred;
@@ -628,10 +669,10 @@
                                        IndexOf(placedRoot, *c));
                 }
             }
-            targetComponent = target->GetComponentByTypeName(type->get<std::string>());
+            targetComponent = NthOfType(*target, type->get<std::string>(), skip);
             if (!targetComponent) {
                 return Fail(job.at + ".component",
-                            "\"" + target->name() + "\" has no " + type->get<std::string>());
+                            "\"" + target->name() + "\" has no " + ComponentLabel(o));
             }
         }
         if (!it->is_object()) return Fail(job.at + ".fields", "fields are a JSON object");
@@ -718,8 +759,8 @@
     CopyRootProperties(target, scratch);
     if (!ApplyCommon(o, scratch, job.at, true)) return false;
     json keys = json::object();
-    // Only these keys are stored; path, ref and component serve to find the target and are not
-    // needed in the copies.
+    // Only these keys are stored; path, ref, component and componentIndex serve to find the target
+    // and are not needed in the copies.
     for (const char* key : {"name", "tag", "layer", "active", "position", "rotation", "scale"}) {
         if (auto it = o.find(key); it != o.end()) keys[key] = *it;
     }
@@ -758,13 +799,19 @@
         return Fail(job.at, "an override with fields names its \"component\"");
     }
     const std::string& typeName = type->get<std::string>();
-    c = placedRoot ? placedRoot->GetComponentByTypeName(typeName) : nullptr;
+    // Counts matches only, first those of the placed root and then the target's own, while index
+    // is a place among all the components.
+    long long skip = o.value("componentIndex", 0LL);
+    c = placedRoot ? NthOfType(*placedRoot, typeName, skip) : nullptr;
     index = c ? IndexOf(*placedRoot, *c) : -1;
-    if (!c && (c = target.GetComponentByTypeName(typeName))) {
+    if (!c && (c = NthOfType(target, typeName, skip))) {
         // Shifted past the placed root's components, so that the stored index fits the full copy.
         index = IndexOf(target, *c) + placedCount;
     }
-    if (!c) return Fail(job.at + ".component", "\"" + scratch.name() + "\" has no " + typeName);
+    if (!c) {
+        return Fail(job.at + ".component",
+                    "\"" + scratch.name() + "\" has no " + ComponentLabel(o));
+    }
     if (!it->is_object()) return Fail(job.at + ".fields", "fields are a JSON object");
     return DeferFields(job, std::move(deferred), *inside.owner, *c, index);
 }
